When a recent-list test fails on the order text, the message shows only letters such as "dbac", so you cannot tell which paths they stand for or what the list held before the step. The failure should give the stored paths, both in the test that fills all 26 letters and in the one that adds known databases again. A wrong pick from the File menu should show the menu it was compared with. A database that cannot be opened for a record window should be named and stop the test, and an unreadable list box line should show up as "?" in the comparison. Existing expectations stay as they are.

The order text of a recent list is compact: one letter per entry, newest first. It makes a good expected value but a poor failure message. When `files.order()` differs from the expected string, gtest prints two letter strings, and I have to replay the additions by hand to learn which database each letter belongs to. The paths are in the registry at that moment, and `value` reads them, so the message can simply include them.

I want one helper that turns a `RecentList` into text: the order in quotes, then one line per letter with its path. I call it `RecentListText`, in keeping with `MenuText`. `value` returns an empty string when the value is missing or is not a string, and an empty path would look like a formatting slip, so the helper writes "(no text)" there. That case matters because an order letter without a value is itself a fault worth seeing.

The loop over known databases needs the most care, because every row starts from the order the previous row left. Take the last row, which adds "/data/ONE.fil" and expects "dbac". If the matching rule wrongly ignored letter case in local paths, the addition would only move a known letter, and "bac" would become "abc". Today the message gives "abc", "dbac" and the row's name, "local, other letter case". With the new message I also read the path being added, the list as "bac" with its three paths, and the list as "abc" with the same three paths. The absence of a fourth entry shows at once that the path was taken for an existing one.

For that I have to record the list before `files.add(row.path)`, because afterwards it is gone. So the earlier state is built for every row, even when nothing fails. This costs a few registry reads per row, which is negligible in a four-row test. The later state goes straight into the streamed message, and gtest evaluates that expression only when the check fails.

The test with 26 letters benefits in the same way. Its three order checks cover the full alphabet, then the reuse of `a`, then the reuse of `b`. If the wrong letter were recycled for "/data/db27.fil", the strings would differ somewhere in 26 characters, and the two value checks would reveal only part of the story. With the listing, I can look for db27 and see which letter it took. The output is long in that case, but it appears only on failure and each path has its own line.

The picks in the File menu test have a different weakness. A failure there prints the two paths and the bare number `pick.n`. The purpose of that loop is that `nthUnopened` agrees with what the menu shows, so the message should contain the menu. `MenuTexts(menu)` already gives ids and captions together, and `::testing::PrintToString` formats the vector. The menu is not rebuilt until after the loop, so the texts read at the failure are the ones the pick is meant to match. I add the list too, since the menu leaves some entries out.

`showInWindow` contains an `ASSERT_EQ` on opening the conversation. A fatal failure in a helper returns only from that helper, so today the test carries on without the window, and the menu comparison then probably fails as well for a secondary reason. Nor does the message print the path given to the helper. I stream the path into that assertion and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. When the open succeeds, nothing changes.

`ListLines` can fail in a worse way. It casts the answer to `kLbGetTextLen` directly to `std::size_t` and sizes a string with it. A list box probably answers with a negative number for a line it cannot read. With -1 the cast gives the largest `std::size_t`, and the string constructor throws before any comparison is made. If I keep the length as an `LResult` and test for a negative value, that line becomes "?", and the comparison shows which position is bad. The string was used only for its size, so it goes away, and the buffer is sized from the length plus one for the final zero. A valid line reads exactly as before.

I considered printing the lists once in `TearDown` whenever the test has failed. That would be a single place, but it would show the final state rather than the state at the failed check, which is misleading in tests whose steps build on each other. Messages at the checks themselves are more useful.

No expected value changes, and no check is dropped. I need no new test for the messages, because they appear only on failure. To confirm their wording, I would temporarily break one expected order and one pick and read the output. The "?" can be checked by asking for a line past the end of a list box.

@@ -51,16 +51,38 @@
   return out;
 }
 
+// Gives "?" for a line whose length the control does not report, so that the comparison shows
+// which line it was.
 std::vector<std::string> ListLines(WindowHandle list) {
   std::vector<std::string> out;
   const auto count = SendMessage(list, kLbGetCount, 0, 0);
   for (LResult i = 0; i < count; ++i) {
+    const LResult length = SendMessage(list, kLbGetTextLen, i, 0);
+    if (length < 0) {
+      out.push_back("?");
+      continue;
+    }
     // The reported length leaves out the final zero, which the control writes too, so the buffer
     // has one unit more than the text.
-    std::u16string text(static_cast<std::size_t>(SendMessage(list, kLbGetTextLen, i, 0)), u'\0');
-    std::vector<char16_t> buffer(text.size() + 1);
+    std::vector<char16_t> buffer(static_cast<std::size_t>(length) + 1);
     SendMessage(list, kLbGetText, i, reinterpret_cast<LParam>(buffer.data()));
     out.push_back(Utf16ToUtf8(buffer.data()));
+  }
+  return out;
+}
+
+// The order text and below it each of its letters with the stored path, for the message of a
+// failed check: the letters alone do not tell which paths they stand for.
+std::string RecentListText(const RecentList& list) {
+  const std::string order = list.order();
+  std::string out = "order \"" + order + "\"";
+  for (const char letter : order) {
+    const std::string path = list.value(letter);
+    out += "\n  ";
+    out += letter;
+    out += " ";
+    // An empty path means that the value is missing or is no string.
+    out += path.empty() ? std::string("(no text)") : path;
   }
   return out;
 }
@@ -90,7 +112,8 @@
     DatabaseKey key;
     ROpenDataFile* file = nullptr;
     ASSERT_EQ(ROpenDataFile::openOnServer(&file, server_, path, 0, 0, nullptr, key, nullptr),
-              kStatusOk);
+              kStatusOk)
+        << "no conversation for " << path;
     server_->takeSent();
     auto* database = new selection::LFCB();
     database->conversation = file;
@@ -122,17 +145,17 @@
   // Free letters are handed out from a to z, so db1 has a and db26 has z, and the newest-first
   // order reads backwards through the alphabet.
   for (int i = 1; i <= 26; ++i) files.add(("/data/db" + std::to_string(i) + ".fil").c_str());
-  EXPECT_EQ(files.order(), "zyxwvutsrqponmlkjihgfedcba");
+  EXPECT_EQ(files.order(), "zyxwvutsrqponmlkjihgfedcba") << RecentListText(files);
   EXPECT_EQ(files.value('a'), "/data/db1.fil");
   // No letter is free now. The last one in the order, a, belongs to db1; it moves to the front and
   // its value is overwritten, which leaves b as the oldest.
   files.add("/data/db27.fil");
-  EXPECT_EQ(files.order(), "azyxwvutsrqponmlkjihgfedcb");
+  EXPECT_EQ(files.order(), "azyxwvutsrqponmlkjihgfedcb") << RecentListText(files);
   EXPECT_EQ(files.value('a'), "/data/db27.fil");
   EXPECT_EQ(files.value('b'), "/data/db2.fil");
   // The next one takes the new oldest letter.
   files.add("/data/db28.fil");
-  EXPECT_EQ(files.order(), "bazyxwvutsrqponmlkjihgfedc");
+  EXPECT_EQ(files.order(), "bazyxwvutsrqponmlkjihgfedc") << RecentListText(files);
   EXPECT_EQ(files.value('b'), "/data/db28.fil");
 }
 
@@ -155,8 +178,12 @@
       {"local, other letter case", "/data/ONE.fil", "dbac"},
   };
   for (const auto& row : rows) {
+    // Each row starts from what the one before it left, so a failure shows the list on both sides
+    // of the step.
+    const std::string before = RecentListText(files);
     files.add(row.path);
-    EXPECT_EQ(files.order(), row.order) << row.name;
+    EXPECT_EQ(files.order(), row.order) << row.name << ": adding " << row.path << "\nbefore: "
+                                        << before << "\nafter: " << RecentListText(files);
   }
   // A move leaves the stored value alone: b keeps the host spelling it was first added with.
   EXPECT_EQ(files.value('b'), "norvane://Host.example/db/two.fil");
@@ -192,8 +219,10 @@
   files.add("/data/three.fil");
   files.add("norvane://");  // cannot be split
   files.add("/data/four.fil");
-  showInWindow("/data/two.fil");
-  showInWindow("/data/other.fil");
+  // A failed open ends only showInWindow. The test stops there too, as the menu expected below
+  // needs both windows.
+  ASSERT_NO_FATAL_FAILURE(showInWindow("/data/two.fil"));
+  ASSERT_NO_FATAL_FAILURE(showInWindow("/data/other.fil"));
 
   // The order is "edcba": four is listed, d cannot be split, three is listed, b is on show as
   // two.fil, and one is listed. A skipped entry uses up neither an id nor a number. The window on
@@ -212,7 +241,9 @@
   // than one.fil. Index 3 is past the last listed entry and gives an empty text.
   for (const auto& pick : picks) {
     files.nthUnopened(pick.n, path, sizeof path);
-    EXPECT_STREQ(path, pick.path) << pick.n;
+    EXPECT_STREQ(path, pick.path) << "entry " << pick.n << " of the menu "
+                                  << ::testing::PrintToString(MenuTexts(menu)) << "\n"
+                                  << RecentListText(files);
   }
 
   // Rebuilding replaces the entries and their separator; a smaller count
